The canvas drawing tests check one level at a time: a single mask, a single group over an image, and a parent and child that are neither scaled nor turned. A canvas that ignored an outer mask, applied the screen scale twice to a child, or dropped an outer group's alpha could still pass. Extend the tests to nested elements: parent and child on screens of different sizes, a scaled or rotated parent, a mask inside a mask, a group inside a group, and a group over outlined text. Existing checks must stay as strict as they are.

The hierarchy test ends by checking that every entry is in `DrawSpace::Screen` and has sorting order 7. The mask test checks one viewport rectangle and one faded image. Each pins a single level of inheritance. What an element takes over from several levels above it is where drawing code that walks a tree tends to go wrong, and these checks say little about it.

The mask test shows the gap well. It expects the clip of entry 0 to be the rectangle (225, 650, 300, 300), and the clip of entry 1 to be `noClip`. With one mask in play, a canvas that intersects a new clip with the one around it and a canvas that simply replaces it give the same result. `RectMask` promises that masks inside masks clip to the overlap, so that promise deserves its own numbers.

I therefore put a second mask into a viewport of the same size and place. The inner mask is 200 x 200, with its centre 300 from the outer corner on both axes. It runs from (425, 850) to (625, 1050), while the outer one stops at (525, 950). The overlap is (425, 850, 100, 100). Replacing the clip would give a width of 200, which the old single-mask expectation cannot notice and the new one rejects.

A second box sits directly under the outer mask and comes after the inner branch. Its clip has to be (225, 650, 300, 300) again. This catches the opposite fault, where the inner clip is still in force when the walk returns to the outer element. I keep both boxes partly inside their clips, so that the test does not depend on whether quads that lie wholly outside a clip are submitted.

The same alternatives exist for alpha. The present check expects 0.4 for an image whose own alpha is 0.8 under one group of 0.5. If only the nearest group counted, that product would still come out right. In the new case the panel's group has 0.5, the row's group 0.25 and the row's colour 0.8, so the row must come out at 0.5 * 0.25 * 0.8 = 0.1. Counting only the nearest group would give 0.2, and only the outermost 0.4.

A box beside the panel is expected to keep alpha 1, so a group that leaks to the next sibling fails as well. I set the colours of the panel and this box explicitly, because the expectation should rest on values in the test and not on a default. Then I set the inner group to zero, which must leave two quads, and the outer one to zero, which must leave only the sibling. The mask test already establishes that a branch at zero alpha is left out.

For geometry, the hierarchy test uses a parent and child whose screen boxes follow from plain addition. I reuse that pair, (75, 512, 600, 600) and (325, 762, 100, 100), on screens at scale 1, 2 and 0.5. At scale 2 the child must be 200 pixels wide. If the scale were applied again at the child it would be 400, and if it were left out it would be 100. The entry count is asserted before indexing, as the present test does.

The screen sizes keep the 750 x 1624 proportion, so the scale is the same number whether width or height is used. Other shapes would turn this into a test of how the canvas picks its scale factor, which is a separate question. `UiStage` holds a `ScreenGuard` that puts the screen back after the test, so changing it here does not disturb the tests that follow.

A parent can also carry its own scale and rotation in its `Transform`, and that has to carry the child along. I use a parent of 400 x 200 around (300, 200) and a child whose centre is 150 to the right of and 50 below the parent's. The offset is uneven on purpose. A child in the middle would stay in place under any rotation, and equal offsets would hide swapped axes.

With the parent at scale 0.5, the child's offset becomes (75, -25) and its box (350, 162.5, 50, 25). With a quarter turn counter-clockwise, the offset (150, -50) becomes (50, 150), and the 100 x 50 child covers (325, 300, 50, 100). A clockwise turn would put it below the parent's centre instead, so the direction is pinned too. A third case combines both and gives (312.5, 250, 25, 50).

I stay with quarter turns because `boundsOf` reduces a quad to its axis-aligned box. At 90 degrees that box is still the exact outline and can be worked out by hand. At 30 degrees it would need sines in the expected values and would say less about where the element really lies. The tolerance of `expectRect` is wide enough for the tiny error of a cosine that is not quite zero.

The text test already fades the letters, the marked part and the outline through `text->color`, and expects 0.5 on every quad. `Text` says that the groups above fade them as well. A group of 0.5 on the label must therefore bring each quad to 0.25. Because a loop over an empty list passes without checking anything, I also require more quads than the plain text had, which holds only while the outline is still drawn.

The nested mask test needs the clip rectangle of an entry several times, and the present expression for it indexes twice and casts. I move the lookup into a small free function next to `expectRect` and use it in the existing mask test too. It does not handle `noClip` itself. The `ASSERT_NE` in front stays, since a negative index must stop the test before the vector is read, and a helper that only recorded a failure would be weaker than that.

I prefer separate tests over stretching the present ones. Adding boxes to the hierarchy or mask test would shift entry indices that their checks rely on, and a failure there would no longer say which rule broke. Where a loop covers several transforms, a `SCOPED_TRACE` names the case. Each draw is read before the next one, because the fixture refills a single list. The expectations follow from the documented behaviour of `Canvas`, `RectMask`, `CanvasGroup` and `Text`, so no engine code should have to change.

@@ -4,7 +4,9 @@
  * bottom-left corner, and then call draw(), which refills the one DrawList kept in the fixture.
  * boundsOf() reduces a submitted quad to a rectangle, and expectRect() compares it with
  * hand-worked screen pixels, y pointing up. Because the list is shared, a result has to be read
- * before the next draw().
+ * before the next draw(). What an element takes over from several levels above it (scale, rotation,
+ * clip and alpha) has tests of its own, with numbers that differ when a level is skipped or counted
+ * twice.
  */
 #include "UiTestScene.h"
 
@@ -45,6 +47,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// The rectangle an entry is cut to. Check the entry's clip against noClip first: that value is no
+// index.
+Rect clipOf(const DrawList& list, size_t index) {
+    return list.clips()[static_cast<size_t>(list.entries()[index].clip)];
 }
 
 class CanvasDrawTest : public uitest::UiScene {
@@ -77,6 +85,52 @@
     for (const auto& e : entries) {
         EXPECT_EQ(e.space, eng::DrawSpace::Screen);
         EXPECT_EQ(e.sortingOrder, 7);
+    }
+}
+
+// The same parent and child on screens of three sizes. The scale has to reach the child once: at
+// scale 2 its 100 units are 200 pixels, not 400.
+TEST_F(CanvasDrawTest, TheScreensScaleReachesParentAndChildOnce) {
+    auto& back = box("back", {375, 812}, {600, 600});
+    box("front", {300, 300}, {100, 100}, &back.gameObject());
+    struct Case {
+        int screenWidth, screenHeight;
+        float scale;
+    };
+    for (Case c : {Case{750, 1624, 1.0f}, Case{1500, 3248, 2.0f}, Case{375, 812, 0.5f}}) {
+        eng::Screen::set(c.screenWidth, c.screenHeight, 326.0f);
+        const auto& entries = draw().entries();
+        ASSERT_EQ(entries.size(), 2u);
+        const float s = c.scale;
+        expectRect(boundsOf(entries[0].quad), {75 * s, 512 * s, 600 * s, 600 * s}, "parent");
+        expectRect(boundsOf(entries[1].quad), {325 * s, 762 * s, 100 * s, 100 * s}, "child");
+    }
+}
+
+// "back" is 400 x 200 around (300, 200). The centre of "front" is 150 right of and 50 below that
+// point; a quarter turn counter-clockwise takes this offset to 50 right and 150 above.
+TEST_F(CanvasDrawTest, AParentsScaleAndRotationCarryItsChild) {
+    auto& back = box("back", {300, 200}, {400, 200});
+    box("front", {350, 50}, {100, 50}, &back.gameObject());
+    struct Case {
+        const char* name;
+        float scale;
+        float degrees;
+        Rect parent, child; // screen pixels
+    };
+    const Case cases[] = {
+        {"halved", 0.5f, 0.0f, {200, 150, 200, 100}, {350, 162.5f, 50, 25}},
+        {"a quarter turn", 1.0f, 90.0f, {200, 0, 200, 400}, {325, 300, 50, 100}},
+        {"halved and turned", 0.5f, 90.0f, {250, 100, 100, 200}, {312.5f, 250, 25, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        back.gameObject().transform().setLocalScale({c.scale, c.scale, 1.0f});
+        back.gameObject().transform().setLocalRotation(c.degrees);
+        const auto& entries = draw().entries();
+        ASSERT_EQ(entries.size(), 2u);
+        expectRect(boundsOf(entries[0].quad), c.parent, "parent");
+        expectRect(boundsOf(entries[1].quad), c.child, "child");
     }
 }
 
@@ -215,12 +269,57 @@
     ASSERT_EQ(drawn.size(), 2u);
     // Must hold before the next line uses the clip as an index; noClip names no rectangle.
     ASSERT_NE(drawn.entries()[0].clip, DrawList::noClip);
-    expectRect(drawn.clips()[static_cast<size_t>(drawn.entries()[0].clip)], {225, 650, 300, 300}, "the viewport");
+    expectRect(clipOf(drawn, 0), {225, 650, 300, 300}, "the viewport");
     EXPECT_EQ(drawn.entries()[1].clip, DrawList::noClip);
     EXPECT_NEAR(drawn.entries()[1].quad.color.a, 0.4f, 1e-4f);
 
     // A branch at zero alpha is left out of the list, so only "inside" remains.
     group->alpha = 0.0f;
+    EXPECT_EQ(draw().size(), 1u);
+}
+
+// "outer" covers (225, 650) to (525, 950) and "inner" (425, 850) to (625, 1050), so they share
+// 100 x 100 pixels. "shallow" comes after the inner branch and is cut by "outer" alone.
+TEST_F(CanvasDrawTest, AMaskInsideAMaskClipsToTheOverlap) {
+    auto& outer = element("outer", {375, 800}, {300, 300});
+    outer.gameObject().addComponent<eng::RectMask>();
+    auto& inner = element("inner", {300, 300}, {200, 200}, &outer.gameObject());
+    inner.gameObject().addComponent<eng::RectMask>();
+    box("deep", {100, 100}, {150, 150}, &inner.gameObject());
+    box("shallow", {150, 150}, {500, 500}, &outer.gameObject());
+
+    const DrawList& drawn = draw();
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_NE(drawn.entries()[0].clip, DrawList::noClip);
+    ASSERT_NE(drawn.entries()[1].clip, DrawList::noClip);
+    expectRect(clipOf(drawn, 0), {425, 850, 100, 100}, "the overlap");
+    expectRect(clipOf(drawn, 1), {225, 650, 300, 300}, "the outer mask again");
+}
+
+// The row's alpha is its own 0.8 times both groups: 0.8 * 0.25 * 0.5 = 0.1. The nearest group alone
+// would give 0.2.
+TEST_F(CanvasDrawTest, AGroupInsideAGroupMultipliesBothAlphas) {
+    Image& panel = box("panel", {375, 800}, {300, 300});
+    panel.color = eng::Color::white();
+    auto* outer = panel.gameObject().addComponent<eng::CanvasGroup>();
+    outer->alpha = 0.5f;
+    Image& row = box("row", {150, 150}, {200, 100}, &panel.gameObject());
+    row.color = eng::Color::white().withAlpha(0.8f);
+    auto* inner = row.gameObject().addComponent<eng::CanvasGroup>();
+    inner->alpha = 0.25f;
+    box("beside", {100, 100}, {50, 50}).color = eng::Color::white();
+
+    const auto& entries = draw().entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_NEAR(entries[0].quad.color.a, 0.5f, 1e-4f) << "the panel, under its own group only";
+    EXPECT_NEAR(entries[1].quad.color.a, 0.1f, 1e-4f) << "the row, under both";
+    EXPECT_NEAR(entries[2].quad.color.a, 1.0f, 1e-4f) << "the sibling, under neither";
+
+    // Zero at the inner group hides the row, zero at the outer one the whole panel.
+    inner->alpha = 0.0f;
+    EXPECT_EQ(draw().size(), 2u);
+    inner->alpha = 0.25f;
+    outer->alpha = 0.0f;
     EXPECT_EQ(draw().size(), 1u);
 }
 
@@ -250,6 +349,11 @@
     // The outline is still on here, so its quads have to fade to 0.5 along with the letters.
     for (const auto& e : draw().entries()) EXPECT_NEAR(e.quad.color.a, 0.5f, 1e-3f);
 
+    // A group multiplies in once more, for letters, marked part and outline alike: 0.5 * 0.5.
+    label.gameObject().addComponent<eng::CanvasGroup>()->alpha = 0.5f;
+    EXPECT_GT(draw().size(), plain) << "the outline is still drawn";
+    for (const auto& e : list.entries()) EXPECT_NEAR(e.quad.color.a, 0.25f, 1e-3f);
+
     // Preferred size: one line, as wide as its letters.
     text->outlineWidth = 0;
     // The upper bound of 80 is twice the font size, which leaves no room for two lines of 40.
